Every method that builds a group answer writes the framing by hand: the head, moving an earlier shared body into the bytes, and the slot cast. Forgetting one of these steps would give clients an answer they cannot decode. The failure messages have already drifted apart. When a shared market statement stops running without giving a reason, its clients get an empty text, while a client running the same statement on its own gets the standard no-data text. Make group answers assembled under one set of rules, and give shared failures that same fallback text. All other answers must keep their bytes.

A group answer is a head followed by one record per slot, and the last record may keep its body apart so that many clients can share it. That gives three rules to whoever writes one. The head comes before the first record, an earlier shared body is settled into the bytes before anything follows it, and an answer that ends up without records stays empty where the caller expects that. Today each method applies these rules itself.

The repetition is easy to see. pushMarket checks out.empty() and writes the head in two separate branches, and it calls settle() in both the failure branch and the branch for a slot's own result. pushChanges has its own copy of the empty check. answerDue, DeferredFirst::answer, landFirst and Refusal each write the head unconditionally. MarketRecord settles twice, and AppendShared settles once more on behalf of its callers.

None of these copies is wrong as it stands, but the failure mode is bad. If a new branch forgets settle(), its record goes into bytes ahead of a shared body whose framing has already been written. The client then reads the new record's first bytes as the body of the previous slot. Neither the compiler nor an assertion catches this, and it only shows when a shared slot comes before the new branch's slot in the same group.

The messages show what such copying leads to. ResultRecord replaces an empty error by kNoAnswerText and a zero code by kQueryErrorCannotRun. The failed branch of pushMarket, which handles a statement shared by several clients, replaces only the code and sends q.error() as it is. Whether a client learns anything from the message therefore depends on whether its statement happened to be shared.

Take a failure with an empty error and code 0. Through ResultRecord the client receives kNoAnswerText with kQueryErrorCannotRun. Through the shared branch it receives an empty string with the same code. Under the new code both paths go through FailureRecord, so both give kNoAnswerText with kQueryErrorCannotRun. A failure that does carry text, or a nonzero code, passes through unchanged on both paths.

I split the message part into two small functions. ReasonRecord only turns a request id, a text and a code into a message record. FailureRecord adds the two fallbacks and calls slot.forget(), as both market paths do already. The no-answer case in Record uses ReasonRecord directly after its own forget(), because its text and code are fixed and need no fallback.

Refusal also has to use ReasonRecord and not FailureRecord. Today it does not call forget() on the slots it refuses, and it sends the caller's text even when that text is empty. Sending it through the function with fallbacks would change both of those silently. The refusal's code stays kQueryErrorRefused, and the text is still whatever the caller passes.

There is one lifetime detail in the shared failure. The present code copies q.error() into the message before it calls slot.forget(), and forget() probably drops the slot's hold on the shared statement. If this slot were the last holder, q would then be gone. FailureRecord takes its text by value, so the copy is made before the function body runs and the order stays safe. Taking a const reference there would be a mistake.

For the framing I want a small local class, GroupWriter, over a GroupAnswer pointer and an elapsed time. Its record() and shared() both go through begin(), which writes the head if the answer is still empty and then settles. I considered putting these methods on GroupAnswer itself, but that type belongs to the header that other parts of the server use, and nothing outside these methods needs to write records. A class in the anonymous namespace is enough.

The awkward case is MarketRecord, which receives a GroupAnswer and no elapsed time, and whose declaration I leave alone. If answerDue relied on the lazy head and its first slot were a market one, the writer inside MarketRecord would write a head with elapsed time 0. So answerDue calls head() before its loop, and landFirst does the same before it hands over to MarketRecord. In both cases the writer in MarketRecord finds the answer no longer empty and writes no second head.

Consider answerDue with elapsedUs 1500 and two due slots, the first with a kept first answer and the second with its own bytes. Today the method writes a head with 1500, then AppendShared frames slot one and leaves its body apart, then an explicit settle() precedes slot two. With the writer, head() writes the same 1500, shared() frames slot one, and record() settles before slot two. The bytes are the same, and if slot two were absent the body would still stay apart.

The empty answers matter as much as the full ones. pushMarket must stay empty when nothing moved, and an existing test of first answers checks exactly that with a null cells pointer. Since the writer does nothing until a record is given, pushMarket and pushChanges keep this without a check of their own. Refusal loses its early return, because a loop over no due slots leaves the answer just as empty.

Two bodies live inside something larger: the one in a kept FirstAnswer and the one in a deferred job. Both are passed today as an aliasing shared_ptr built at the call. I give shared() an overload that takes the holder and the body, so the ownership rule is written once. pushChanges still returns plain AnswerBytes, so it writes into a local GroupAnswer and moves the bytes out. That loses nothing, since it only ever writes records of its own.

A test should pin down three things. A shared statement that fails without a reason should give kNoAnswerText with kQueryErrorCannotRun. A group whose first slot has a shared body and whose second has its own record should decode into both records in order. A first answer from the market should carry the elapsed time it was given, which guards the early head() call. The cell counts of pushMarket are computed as before and need no new case.

@@ -224,14 +224,32 @@
     return tables::WithCacheHead(slot.builder.Full(slot.reqId, table), terms.type, terms.version);
 }
 
+namespace {
+
+// The record that tells a client in words why it gets no table (`code` is a QueryErrorCode).
+tables::AnswerBytes ReasonRecord(uint16_t reqId, std::string text, int32_t code) {
+    tables::AnswerMessage m;
+    m.text = std::move(text);
+    m.error_code = code;
+    return tables::AnswerBuilder::Message(reqId, m);
+}
+
+// The same for a slot whose market statement cannot run: a failure that names no reason or no code is
+// given one, and the slot's next table starts in full. The text is a copy: forgetting may let go of the
+// statement it came from.
+tables::AnswerBytes FailureRecord(QueryGroupMirror::Slot& slot, std::string text, int32_t code) {
+    if (text.empty()) text = QueryService::kNoAnswerText;
+    slot.forget();
+    return ReasonRecord(slot.reqId, std::move(text), code ? code : tables::kQueryErrorCannotRun);
+}
+
+}  // namespace
+
 tables::AnswerBytes QueryService::Record(QueryGroupMirror::Slot& slot, const ScriptedAnswer* answer,
                                  const tables::ColumnSlide& slide) {
     if (!answer) {
-        tables::AnswerMessage m;
-        m.text = kNoAnswerText;
-        m.error_code = tables::kQueryErrorNoAnswer;
         slot.forget();
-        return tables::AnswerBuilder::Message(slot.reqId, m);
+        return ReasonRecord(slot.reqId, kNoAnswerText, tables::kQueryErrorNoAnswer);
     }
     if (const auto* scripted = std::get_if<tables::AnswerTable>(answer)) {
         const tables::AnswerTable* table = scripted;
@@ -320,13 +338,7 @@
 
 tables::AnswerBytes QueryService::ResultRecord(QueryGroupMirror::Slot& slot, const MarketResult& result,
                                        bool reshape) {
-    if (!result.ok) {
-        tables::AnswerMessage m;
-        m.text = result.error.empty() ? std::string(kNoAnswerText) : result.error;
-        m.error_code = result.code ? result.code : tables::kQueryErrorCannotRun;
-        slot.forget();
-        return tables::AnswerBuilder::Message(slot.reqId, m);
-    }
+    if (!result.ok) return FailureRecord(slot, result.error, result.code);
     tables::AnswerTable table = ToAnswerTable(result);
     if (slot.cached) table.data_ver = ContentVersion(table);
     tables::AnswerBytes out;
@@ -430,21 +442,53 @@
 
 namespace {
 
-// The record of a shared body for this slot's request id: framing and id now, the body behind them,
-// held by the answer until its link has sent it.
-void AppendShared(GroupAnswer* out, uint8_t index, uint16_t reqId, std::shared_ptr<const SharedQuery::Body> body) {
-    out->settle();
-    tables::AppendGroupRecordHead(&out->bytes, index, reqId, body->raw.size());
-    out->shared = &body->raw;
-    out->sharedLz4 = &body->lz4;
-    out->sharedStaysRaw = body->packTried && body->lz4.empty();
-    out->owner = std::move(body);
-}
+// Puts a group answer together over `out`: the head before the first record, so that an answer without
+// records stays empty, then the records in the order they are given. A shared body stays apart only
+// while it is the last; the next record moves it into the bytes first.
+class GroupWriter {
+  public:
+    explicit GroupWriter(GroupAnswer* out, uint32_t elapsedUs = 0) : m_out(*out), m_elapsedUs(elapsedUs) {}
+
+    // The head, when the answer has none yet: for an answer that another writer goes on with.
+    void head() {
+        if (m_out.empty()) tables::AppendGroupAnswerHead(&m_out.bytes, m_elapsedUs);
+    }
+    // A record of the slot's own.
+    void record(int index, const tables::AnswerBytes& bytes) {
+        begin();
+        tables::AppendGroupRecord(&m_out.bytes, static_cast<uint8_t>(index), bytes);
+    }
+    // The record of a shared body for this slot's request id: framing and id now, the body behind them,
+    // held by the answer until its link has sent it.
+    void shared(int index, uint16_t reqId, std::shared_ptr<const SharedQuery::Body> body) {
+        begin();
+        tables::AppendGroupRecordHead(&m_out.bytes, static_cast<uint8_t>(index), reqId, body->raw.size());
+        m_out.shared = &body->raw;
+        m_out.sharedLz4 = &body->lz4;
+        m_out.sharedStaysRaw = body->packTried && body->lz4.empty();
+        m_out.owner = std::move(body);
+    }
+    // The same for a body that lies inside what `holder` keeps alive.
+    template <typename Holder>
+    void shared(int index, uint16_t reqId, const std::shared_ptr<Holder>& holder,
+                const SharedQuery::Body& body) {
+        shared(index, reqId, std::shared_ptr<const SharedQuery::Body>(holder, &body));
+    }
+
+  private:
+    void begin() {
+        head();
+        m_out.settle();
+    }
+    GroupAnswer& m_out;
+    uint32_t m_elapsedUs;
+};
 
 }  // namespace
 
 void QueryService::MarketRecord(QueryGroupMirror& mirror, QueryGroupMirror::Slot& slot, uint8_t index,
                                 GroupAnswer* out) {
+    GroupWriter writer(out);
     // A client that keeps the statement in its cache is answered on its own (its cache head and version).
     if (!slot.cached && slot.marketId == 0) {
         if (!slot.shared) slot.shared = sharedQuery(slot.text);
@@ -452,12 +496,11 @@
             SharedQuery& q = *slot.shared;
             bringUp(q);
             if (slot.sent && slot.sharedSerial == q.serial()) {
-                out->settle();
-                tables::AppendGroupRecord(&out->bytes, index, tables::AnswerBuilder::NoChange(slot.reqId));
+                writer.record(index, tables::AnswerBuilder::NoChange(slot.reqId));
             } else {
                 // No other client shows it: the body leaves with this answer, and its memory goes back
                 // for the next one rather than staying with the statement until the next tick.
-                AppendShared(out, index, slot.reqId, slot.shared.use_count() == 1 ? q.takeFull() : q.full());
+                writer.shared(index, slot.reqId, slot.shared.use_count() == 1 ? q.takeFull() : q.full());
                 slot.sent = true;
                 slot.sharedSerial = q.serial();
             }
@@ -475,34 +518,27 @@
         // Started again or a new request id: what the statement shows now.
         record = ResultRecord(slot, executor->refresh(slot.marketId).result, true);
     }
-    out->settle();
-    tables::AppendGroupRecord(&out->bytes, index, record);
+    writer.record(index, record);
 }
 
 GroupAnswer QueryService::pushMarket(QueryGroupMirror& mirror, size_t* cells) {
     GroupAnswer out;
     QueryExecutor* executor = mirror.executor();
     if (!executor) return out;
+    GroupWriter writer(&out);
     for (auto& [index, slot] : mirror.slots()) {
         if (slot.kind != QueryGroupMirror::kRun) continue;
         if (slot.shared) {
             SharedQuery& q = *slot.shared;
             bringUp(q);
             if (!slot.sent || slot.sharedSerial == q.serial()) continue;
-            if (out.empty()) tables::AppendGroupAnswerHead(&out.bytes, 0);
             if (q.failed()) {
-                tables::AnswerMessage m;
-                m.text = q.error();
-                m.error_code = q.errorCode() ? q.errorCode() : tables::kQueryErrorCannotRun;
-                slot.forget();
-                out.settle();
-                tables::AppendGroupRecord(&out.bytes, static_cast<uint8_t>(index),
-                                  tables::AnswerBuilder::Message(slot.reqId, m));
+                writer.record(index, FailureRecord(slot, q.error(), q.errorCode()));
                 continue;
             }
             // Every client in step gets the one change record; one that fell behind gets the table.
             const bool inStep = slot.sharedSerial + 1 == q.serial() && q.updateFrom() == slot.sharedSerial;
-            AppendShared(&out, static_cast<uint8_t>(index), slot.reqId, inStep ? q.update() : q.full());
+            writer.shared(index, slot.reqId, inStep ? q.update() : q.full());
             if (cells) *cells += inStep ? q.changedCells() : q.cellCount();
             slot.sharedSerial = q.serial();
             continue;
@@ -512,10 +548,7 @@
         if (!r.changed) continue;
         // An error the client already shows is not sent again.
         if (!r.result.ok && !slot.sent) continue;
-        tables::AnswerBytes record = ResultRecord(slot, r.result, r.restructured);
-        if (out.empty()) tables::AppendGroupAnswerHead(&out.bytes, 0);
-        out.settle();
-        tables::AppendGroupRecord(&out.bytes, static_cast<uint8_t>(index), record);
+        writer.record(index, ResultRecord(slot, r.result, r.restructured));
         if (cells) *cells += r.reshaped ? r.result.rows.size() * r.result.fields.size() : r.cells.size();
     }
     return out;
@@ -570,21 +603,19 @@
     std::vector<std::optional<SlotRecord>> records =
         answerRecords(slots, mirror.executor() != nullptr, mirror.viewer());
     GroupAnswer out;
-    tables::AppendGroupAnswerHead(&out.bytes, elapsedUs);
+    GroupWriter writer(&out, elapsedUs);
+    // Before any record: MarketRecord may write the first one, and it is not told the elapsed time.
+    writer.head();
     for (size_t i = 0; i < due.size(); ++i) {
-        const uint8_t index = static_cast<uint8_t>(due[i]);
+        QueryGroupMirror::Slot& slot = *slots[i];
         // Answered now: a first answer still being built elsewhere is of no use.
-        slots[i]->pendingFirst = 0;
-        if (!records[i]) {
-            MarketRecord(mirror, *slots[i], index, &out);
-            continue;
-        }
-        if (const std::shared_ptr<const FirstAnswer>& first = records[i]->first) {
-            AppendShared(&out, index, slots[i]->reqId, std::shared_ptr<const SharedQuery::Body>(first, &first->body));
-            continue;
-        }
-        out.settle();
-        tables::AppendGroupRecord(&out.bytes, index, records[i]->bytes);
+        slot.pendingFirst = 0;
+        if (!records[i])
+            MarketRecord(mirror, slot, static_cast<uint8_t>(due[i]), &out);
+        else if (const std::shared_ptr<const FirstAnswer>& first = records[i]->first)
+            writer.shared(due[i], slot.reqId, first, first->body);
+        else
+            writer.record(due[i], records[i]->bytes);
     }
     return out;
 }
@@ -636,9 +667,8 @@
 
 GroupAnswer QueryService::DeferredFirst::answer() const {
     GroupAnswer out;
-    tables::AppendGroupAnswerHead(&out.bytes, elapsedUs);
     const auto& body = static_cast<const SharedQuery::FirstJob*>(job.get())->body;
-    AppendShared(&out, static_cast<uint8_t>(index), reqId, std::shared_ptr<const SharedQuery::Body>(job, &body));
+    GroupWriter(&out, elapsedUs).shared(index, reqId, job, body);
     return out;
 }
 
@@ -696,34 +726,29 @@
         }
     }
     slot->pendingFirst = 0;
-    tables::AppendGroupAnswerHead(&here->bytes, d.elapsedUs);
+    GroupWriter(here, d.elapsedUs).head();
     MarketRecord(mirror, *slot, static_cast<uint8_t>(d.index), here);
     return kSendHere;
 }
 
 GroupAnswer QueryService::Refusal(QueryGroupMirror& mirror, const std::string& text) {
     GroupAnswer out;
-    std::vector<int> due = mirror.TakeDue();
-    if (due.empty()) return out;
-    tables::AppendGroupAnswerHead(&out.bytes, 0);
-    tables::AnswerMessage m;
-    m.text = text;
-    m.error_code = tables::kQueryErrorRefused;
-    for (int index : due)
-        tables::AppendGroupRecord(&out.bytes, static_cast<uint8_t>(index),
-                          tables::AnswerBuilder::Message(mirror.slot(index)->reqId, m));
+    GroupWriter writer(&out);
+    for (int index : mirror.TakeDue())
+        writer.record(index, ReasonRecord(mirror.slot(index)->reqId, text, tables::kQueryErrorRefused));
     return out;
 }
 
 tables::AnswerBytes QueryService::pushChanges(QueryGroupMirror& mirror, const std::string& normalized,
                                       const ScriptedAnswer& answer, const tables::ColumnSlide& slide) {
-    tables::AnswerBytes out;
+    GroupAnswer out;
+    GroupWriter writer(&out);
     for (auto& [index, slot] : mirror.slots()) {
         if (slot.kind != QueryGroupMirror::kRun || slot.text != normalized) continue;
-        if (out.empty()) tables::AppendGroupAnswerHead(&out, 0);
-        tables::AppendGroupRecord(&out, static_cast<uint8_t>(index), Record(slot, &answer, slide));
-    }
-    return out;
+        writer.record(index, Record(slot, &answer, slide));
+    }
+    // Records of the slots' own only: no shared body stays apart.
+    return std::move(out.bytes);
 }
 
 }  // namespace dataserver
